The end-to-end tests of pedigree identities in "!RECODE" binary data only try records whose pedigree field comes first, and the single identity they refuse, 99999, is larger than any identity in the pedigree. A reader that worked only for the first field, or that accepted a number lying between two known identities, could still pass. Please also compare the text and binary fits with the pedigree field second, and check the refusal with that field in each of the three places, with a second unknown identity later in the file, and with an unknown identity between two known ones.

The tests rename every animal to an integer, write the same records as a text file and as a binary file, and require the two routes to agree. The comparison itself is strong, because it looks at the iteration lines and at the whole solutions file. What is weak is the range of inputs, since every job has the same record layout: animal, then sex, then y.

That layout is fixed in two places. `integer_animals` builds `csv` as one finished string with the heading `animal,sex,y`, and `run_animals` writes the matching field definitions as a literal in the job file. Moving the pedigree field therefore means changing the heading, each text record, each numeric row and the job together, and the present helpers have no way to do that.

The consequence is that the number in the refusal message is hardly tested. The expected text says `in data field  1 , data record  5`, so a program that always printed 1 would satisfy it. Likewise, a reader that recoded the first value of each record, whichever field was declared with `!P`, would give the right fit in the present comparison.

The refused value has a similar weakness. The identities are 1000 + 3k, and with the 280 animals of the example the largest is 1837. The value 99999 lies far above that, so a simple range check would refuse it. The value 1001 is more telling: it lies between 1000 and 1003, which are the first two codes handed out, and no k yields it. Only a real lookup refuses it.

I want the layout to be data instead of text. `IntegerAnimals` gets the field definitions as a list, and `csv` becomes a list of lines, each a list of cells, with the heading as its first line. One function can then apply the same order to the definitions, the text cells and the numeric rows. Because all three go through the same order, the text reference and the binary file cannot drift apart.

The alternative is to give `run_animals` a second job literal and to build a second CSV string for each layout. That is shorter for one extra layout, but it repeats the record description, and a slip in one copy would look like a fault in the program. Parsing the finished CSV string again in order to permute it would also work, but it would take apart text that the helper has only just joined.

For the original order the files should stay what they are today. A record with identity 1000, sex 1 and some y is now appended as `1000,1,` followed by y and a newline. Under the new lines its cells are `1000`, `1` and the same y text, and they are joined with commas and ended by a newline, which gives the same characters. The job file also keeps its content, because the definitions `animal !P`, `sex !I` and `y` are each written with a leading space and a newline, as in the present literal.

With the order 1, 0, 2 the heading becomes `sex,animal,y`, that record becomes `1,1000,` followed by y, and the definitions start with `sex !I`. The numeric row becomes 1, 1000, y. The model line refers to the fields by name, so it needs no change. I keep the text y cell as the characters read from the example file instead of printing the double again, so the reference is not rounded on the way.

The body of the present fit test can serve both layouts, so I make it a function that takes the animals. It keeps the count of 240 records, both exit statuses, the convergence check and the two equality checks. I compare text with binary within one layout only. Whether the printed results are identical across layouts is a separate question, which these tests do not need to settle.

The refusal test also becomes a function, which takes the order and the place of the pedigree field. With the original order it puts 99999 into the first value of record 5 and expects field 1, as now. With the order 1, 2, 0 it puts 99999 into the third value, and the same message must then end in `in data field  3 , data record  5`. I infer that the number printed is the place in the record, because that is the plain reading of the words "data field".

The function also puts 88888 into record 10 and requires that this value is absent from the report. The opening comment says that an unknown identity stops the reading, and the message about record 5 alone does not show that: a reader could complain and carry on. The guard on the number of rows therefore has to rise from 5 to 10. The checks on standard output, on the `ERROR Reading the data` line and on the absence of `LogL=` still apply to every layout.

For 1001 I write a separate test with looser text checks. The existing message shows 99999 with twelve decimals, and I do not want to guess how many decimals a four-digit number gets or how it is padded. It is enough that the run exits with status 1, that the report contains the words of the refusal and ` 1001.0`, and that no iteration appears. A reader that took the nearest identity would fit the model and fail these checks.

I deliberately leave single precision out. `write_binary_data` supports it, but narrowing would change the y values, so exact equality with the text fit would no longer be a fair requirement. I also leave the order of the records alone, because sex is declared with `!I` and its levels may depend on which code appears first. The opening comment should say which layouts are covered, and the standard header for `std::size_t` has to be included.

@@ -9,9 +9,12 @@
 // the integer codes 1 (M) and 2 (F).  The text data file with the same
 // integers is the reference: both routes must give the same iterations and
 // solutions (the text route's animal fit is checked against the dense
-// REML in the animal example's tests).
+// REML in the animal example's tests).  The fits are compared with the
+// pedigree field first and second in the record; the refusal of an unknown
+// identity is checked with the field in each of the three places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +34,10 @@
 
 // The example's pedigree and records with integer identities.
 struct IntegerAnimals {
-  std::string pedigree;                   // "animal sire dam" lines
-  std::string csv;                        // "animal,sex,y" and the records
-  std::vector<std::vector<double>> rows;  // the records as numbers
+  std::string pedigree;                       // "animal sire dam" lines
+  std::vector<std::string> fields;            // the job's field definitions
+  std::vector<std::vector<std::string>> csv;  // the heading and the records as text
+  std::vector<std::vector<double>> rows;      // the records as numbers
 };
 
 IntegerAnimals integer_animals() {
@@ -52,7 +56,8 @@
   std::ifstream data(kAnimal / "animal.csv");
   std::string line;
   std::getline(data, line);  // the heading
-  a.csv = "animal,sex,y\n";
+  a.fields = {"animal !P", "sex !I", "y"};
+  a.csv.push_back({"animal", "sex", "y"});
   while (std::getline(data, line)) {
     std::stringstream in(line);
     std::string animal, sex, y;
@@ -60,10 +65,34 @@
     std::getline(in, sex, ',');
     std::getline(in, y, ',');
     const int ca = code(animal), cs = sex == "M" ? 1 : 2;
-    a.csv += std::to_string(ca) + "," + std::to_string(cs) + "," + y + "\n";
+    a.csv.push_back({std::to_string(ca), std::to_string(cs), y});
     a.rows.push_back({static_cast<double>(ca), static_cast<double>(cs), std::stod(y)});
   }
   return a;
+}
+
+// The elements of a list in another order: order[i] is the present index of
+// the element that comes to index i.
+template <typename T>
+std::vector<T> permuted(const std::vector<T>& from, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  for (const std::size_t k : order) out.push_back(from[k]);
+  return out;
+}
+
+// The same animals with the fields of the record in another order.
+IntegerAnimals with_field_order(IntegerAnimals a, const std::vector<std::size_t>& order) {
+  a.fields = permuted(a.fields, order);
+  for (auto& line : a.csv) line = permuted(line, order);
+  for (auto& row : a.rows) row = permuted(row, order);
+  return a;
+}
+
+std::string csv_text(const std::vector<std::vector<std::string>>& csv) {
+  std::string text;
+  for (const auto& line : csv)
+    for (std::size_t i = 0; i < line.size(); ++i) text += line[i] + (i + 1 < line.size() ? "," : "\n");
+  return text;
 }
 
 struct AnimalRun {
@@ -75,9 +104,11 @@
                       const std::vector<std::vector<double>>& binary_rows) {
   TempFolder folder("binped");
   write_file(folder.path() / "ped.txt", a.pedigree);
-  write_file(folder.path() / "animal.csv", a.csv);
+  write_file(folder.path() / "animal.csv", csv_text(a.csv));
   write_binary_data(folder.path() / "animal.dbl", binary_rows, Precision::kDouble);
-  write_file(folder.path() / "job.os", "Animal model\n animal !P\n sex !I\n y\nped.txt !SORT\n" + data_line +
+  std::string fields;
+  for (const std::string& field : a.fields) fields += " " + field + "\n";
+  write_file(folder.path() / "job.os", "Animal model\n" + fields + "ped.txt !SORT\n" + data_line +
                                            "\ny ~ mu sex !r nrm(animal)\nresidual units\n");
   AnimalRun r;
   r.run = run_ostrel({"job"}, folder.path());
@@ -93,8 +124,8 @@
   return out;
 }
 
-TEST(BinaryPedigreeE2E, IdentitiesInBinaryDataAreCodedThroughThePedigree) {
-  const IntegerAnimals a = integer_animals();
+// Expects the same fit from the text and the binary file of the records.
+void expect_same_fit(const IntegerAnimals& a) {
   ASSERT_EQ(a.rows.size(), 240u);
   const AnimalRun text = run_animals(a, "animal.csv !SKIP 1", a.rows);
   ASSERT_EQ(text.run.exit_status, 0) << text.report;
@@ -108,19 +139,53 @@
   EXPECT_EQ(binary.sln, text.sln);
 }
 
-TEST(BinaryPedigreeE2E, AnIdentityOutsideThePedigreeStopsTheReading) {
-  const IntegerAnimals a = integer_animals();
+TEST(BinaryPedigreeE2E, IdentitiesInBinaryDataAreCodedThroughThePedigree) {
+  expect_same_fit(integer_animals());
+}
+
+TEST(BinaryPedigreeE2E, AnotherFieldMayStandBeforeThePedigreeField) {
+  expect_same_fit(with_field_order(integer_animals(), {1, 0, 2}));
+}
+
+// Expects the reading to stop at the first of two unknown identities, with
+// the pedigree field at the given place (from 1) of the reordered record.
+void expect_reading_stops(const std::vector<std::size_t>& order, std::size_t place) {
+  const IntegerAnimals a = with_field_order(integer_animals(), order);
   std::vector<std::vector<double>> rows = a.rows;
-  ASSERT_GE(rows.size(), 5u);
-  rows[4][0] = 99999;  // no animal of the pedigree
+  ASSERT_GE(rows.size(), 10u);
+  rows[4][place - 1] = 99999;  // no animal of the pedigree
+  rows[9][place - 1] = 88888;  // nor this one, which is never reached
   const AnimalRun r = run_animals(a, "animal.dbl !RECODE", rows);
   EXPECT_EQ(r.run.exit_status, 1) << r.report;
-  const std::string named = " Invalid pedigree identifier  99999.000000000000  in data field  1 , data record  5";
+  EXPECT_EQ(r.report.find("88888.0"), std::string::npos) << r.report;
+  const std::string named = " Invalid pedigree identifier  99999.000000000000  in data field  " +
+                            std::to_string(place) + " , data record  5";
   EXPECT_NE(r.report.find(named), std::string::npos) << r.report;
   EXPECT_NE(r.run.out.find(named), std::string::npos) << r.run.out;
   EXPECT_NE(r.report.find(" ERROR Reading the data"), std::string::npos) << r.report;
   EXPECT_EQ(r.report.find("LogL="), std::string::npos) << r.report;
 }
 
+TEST(BinaryPedigreeE2E, AnIdentityOutsideThePedigreeStopsTheReading) {
+  expect_reading_stops({0, 1, 2}, 1);
+}
+
+TEST(BinaryPedigreeE2E, TheRefusalNamesThePlaceOfThePedigreeField) {
+  expect_reading_stops({1, 0, 2}, 2);
+  expect_reading_stops({1, 2, 0}, 3);
+}
+
+TEST(BinaryPedigreeE2E, AnIdentityBetweenTwoOfThePedigreeStopsTheReading) {
+  const IntegerAnimals a = integer_animals();
+  std::vector<std::vector<double>> rows = a.rows;
+  ASSERT_GE(rows.size(), 5u);
+  rows[4][0] = 1001;  // the pedigree has 1000 and 1003
+  const AnimalRun r = run_animals(a, "animal.dbl !RECODE", rows);
+  EXPECT_EQ(r.run.exit_status, 1) << r.report;
+  EXPECT_NE(r.report.find(" Invalid pedigree identifier"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find(" 1001.0"), std::string::npos) << r.report;
+  EXPECT_EQ(r.report.find("LogL="), std::string::npos) << r.report;
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
